A list of names given to apply_marks_to_range is handled badly in two cases. When a name is repeated, each repeat uses up one of the eight places for marks, so a different name later in the list can be dropped although there is room for it. New names are also given ids when those ids cannot be used: when an end of the range is not live, when the walk reaches no position, or when the list already holds eight different marks. Ids are limited to those below 255, so they should not be wasted. Repeats should count once, and unusable names should take no id.

apply_marks_to_range turns its names into ids before anything else happens. It has a local array of eight bytes, calls mark_id_of with true for every name, and stores the result while the array still has room. Only then does it call mark_range_walk, whose first statement returns 0 when either bookmark is not live. Two separate weaknesses follow from this order and from the way the array is filled.

The first weakness is in the filling. The loop checks that the id is not zero and that n is below the size of the array, but it never checks whether the id is already stored. Eight is a sensible bound, because a character keeps up to eight marks. The bound should therefore count different marks, and today it counts names.

Take a list of nine names in which "a" stands eight times and "b" comes last, applied to a character whose word is 0. Today the array holds the id of "a" eight times, n is 8, and "b" fails the size test. The character ends up with "a" alone, although seven of its eight places are free. With repeats ignored, the list gives two ids, and the character gets both marks. Nothing tells the caller that a name was lost, so the present result is hard to notice.

The second weakness concerns the ids themselves. The header says that names without an id below 255 are skipped, so the supply of ids is small, and I take it to be shared by the whole program. Passing true to mark_id_of presumably reserves an id for a name that has none. In the present loop that call comes before the test of n, so even a name that is about to be dropped for lack of room has already been given an id.

The same happens when the range is unusable. Suppose a call passes ten names never used before, with a start bookmark that is not live. Today mark_id_of runs ten times with true, then the walk returns 0 and no character has changed, yet ten ids are gone. After the change the same call still returns 0, but mark_id_of is not reached at all. Range marking is also offered to scripts, which can pass any list and stale ranges, so this input is realistic.

For the second case I could repeat the is_live test at the top of apply_marks_to_range. That would duplicate the guard in mark_range_walk, and it would miss a range with two live ends on which the walker yields no position. The moment when ids are really needed is when the walk has a word to compute. I therefore let the change callback ask for the ids, and look them up on the first request.

The walk already gives a reliable first request. Both written and previous start as no_mark_word, a value that no packed set equals according to the comment beside it. At the first position the word differs from both, so the skip is not taken and change is called. Later calls reuse the stored ids, so the names are looked up at most once per call and the cost per character stays about where it is. A short comment at that point in the walk records the dependency, because someone reordering those conditions should know about it.

The lookup goes into a small class in the anonymous namespace, name_list_ids, which keeps the slice of names, the limit, the add flag and the resulting ids. It leaves the loop as soon as the limit is reached, before calling mark_id_of for the next name, and that covers the names past eight different marks. It pushes an id only when the id is not zero and index_of does not find it. The slice is only borrowed, which is safe because the object lives no longer than the call that received the names.

clear_marks_from_range has a loop of nearly the same shape, so I move it to the same class. It passes false for add, as it does now, so it reserves nothing. Its limit is the length of the list, which can never cut anything off, because there cannot be more different ids than names. Removing a mark twice should give the same word as removing it once, so ignoring repeats there only saves work. The rule that an empty list removes all marks stays in the callback, based on names.length as before.

I considered skipping the walk when no name yields an id, and decided against it. For replace, a list without usable names still has to clear the characters, and in the other cases the returned count would change for calls that work today. The returned counts are passed on to callers, so I want them to move only where the written words themselves differ. For the same reason the order of the ids remains the order of the list, and the first eight different marks are still the ones that are applied.

The remaining adjustments are small. The number eight gets a name, ids_per_word, since it is now passed as an argument and no longer stands as an array size. std::size is not needed any more, so the iterator header goes, and the headers for size_t and uint8_t are included directly. The comment at the top of the file should also say when names become ids, because this is now part of how the walks work.

Tests should pin down the list of eight repeats followed by another name, and check that both marks are present on the characters. Another test should apply a fresh name with a bookmark that is not live, expect 0, and then check that mark_id_of with false still finds no id for that name. A third should pass nine fresh, different names over a live range and check that the ninth has no id afterwards. The last two need names that no other test uses, because ids probably outlive a single test.

@@ -1,10 +1,13 @@
 // Walking ranges to put, take off and read character marks. A walk keeps the word it wrote
 // last and the word the previous character had, so a run of characters with equal marks costs
-// one computation, and each text block whose marks change is invalidated once.
+// one computation, and each text block whose marks change is invalidated once. The names of a
+// list become ids at the first position that a walk reaches: only ids below 255 exist, so a
+// call that reaches no position must not use any up.
 #include "html/layout/char_mark_ranges.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 #include "html/dom/caret_walker.h"
 #include "html/dom/element.h"
@@ -20,11 +23,47 @@
 // lowest byte zero.
 constexpr char_mark_t no_mark_word = 0xFF00;
 
+// The marks that a character keeps, and so the most ids that a list of names can put on it.
+constexpr size_t ids_per_word = 8;
+
 element* mark_text_block(node* n) {
   for (element* e = n ? n->parent() : nullptr; e; e = e->parent())
     if (e->is_text_block()) return e;
   return nullptr;
 }
+
+// The ids of a list of names, each id once and in the order of the list. They are looked up when
+// they are first asked for, which a walk does at its first position: a call that reaches no
+// position gives no new name an id.
+class name_list_ids {
+public:
+  // Holds at most limit ids. With add, a name that has no id yet gets one.
+  name_list_ids(tool::slice<tool::string> names, size_t limit, bool add)
+      : names_(names), limit_(limit), add_(add) {}
+
+  const tool::array<uint8_t>& get() {
+    if (!looked_up_) look_up();
+    return ids_;
+  }
+
+private:
+  void look_up() {
+    looked_up_ = true;
+    for (const tool::string& name : names_) {
+      // Names past the limit are not even looked up, so that they take no id.
+      if (ids_.length() >= limit_) return;
+      uint8_t id = mark_id_of(name.to_slice(), add_);
+      // A name without an id is skipped; a repeated one must not take the place of another.
+      if (id && ids_.index_of(id) < 0) ids_.push(id);
+    }
+  }
+
+  tool::slice<tool::string> names_;
+  size_t limit_;
+  bool add_;
+  bool looked_up_ = false;
+  tool::array<uint8_t> ids_;
+};
 
 template <class Change>
 size_t mark_range_walk(view* v, const bookmark& start, const bookmark& end, Change change) {
@@ -36,6 +75,8 @@
   for (bookmark at; walk.next(at);) {
     char_mark_t w = marks_at(at);
     if (w == written) continue;
+    // The first position always calls change, since no word equals no_mark_word; the ids of a
+    // list of names are looked up then.
     if (w != previous) written = change(w);
     // Each text block whose marks change is laid out again once.
     if (at.target->set_char_mark(at.at(), written))
@@ -61,25 +102,21 @@
 }
 
 size_t apply_marks_to_range(view* v, bookmark start, bookmark end, tool::slice<tool::string> names, bool replace) {
-  uint8_t ids[8];
-  size_t n = 0;
-  for (const tool::string& name : names)
-    if (uint8_t id = mark_id_of(name.to_slice(), true); id && n < std::size(ids)) ids[n++] = id;
+  name_list_ids ids(names, ids_per_word, true);
   return mark_range_walk(v, start, end, [&](char_mark_t w) {
     char_mark_t out = replace ? 0 : w;
-    for (size_t i = 0; i < n; ++i) out = marks_with(out, ids[i]);
+    for (uint8_t id : ids.get()) out = marks_with(out, id);
     return out;
   });
 }
 
 size_t clear_marks_from_range(view* v, bookmark start, bookmark end, tool::slice<tool::string> names) {
-  tool::array<uint8_t> ids;
-  for (const tool::string& name : names)
-    if (uint8_t id = mark_id_of(name.to_slice(), false)) ids.push(id);
+  // Any number of marks can be named here: a list never has more ids than names.
+  name_list_ids ids(names, names.length, false);
   bool all = names.length == 0;
   return mark_range_walk(v, start, end, [&](char_mark_t w) {
     if (all) return char_mark_t(0);
-    for (uint8_t id : ids) w = marks_without(w, id);
+    for (uint8_t id : ids.get()) w = marks_without(w, id);
     return w;
   });
 }
